The editor UI tests exercise the + and - input buttons on a print node only. The other node classes whose input count the user can change have no click coverage, so a broken button row, or a wrong type or default for a new input, would go unnoticed there.

Please cover both buttons for every such class in the node catalog, including the stop at each class's minimum. Also check that a removed input's link and default text do not come back, and that Ctrl+Z and Ctrl+Y undo and redo an input count change. Existing checks must stay.

The present button test works on a single `PrintNode`. It clicks the centre of the last drawn item and expects two inputs, then clicks twice to the left of that item and expects one input both times. That is a sound check of one class, but the buttons belong to `NeroxNodeWithVariableInputCount`, which is the base of several program nodes. Those classes differ in exactly what a click should produce: the minimum count, the type of a new input and its default text.

The reason the test stops at one class is mostly its shape. The frame lambda, the node position and the coordinate arithmetic all live inside the test body and are tied to the local `print`. Repeating the check for another class would mean copying all of it, including the expression that finds the - button. The first step is therefore to make a click on either button something that any test can ask for on any node.

I put that into the fixture as `ClickCountButton`, with `ClickPlus` and `ClickMinus` as the names that tests use. It places the node at (40, 40), draws one frame to measure the row, and then hands a point to `ClickAt`. The measuring frame has to run before every click, because the row moves down when an input is added and up when one is removed. The present test already does this before each - click, and the helper makes it impossible to forget.

The arithmetic stays as it is. Suppose the + button spans x from 100 to 140. The + click then goes to 120, and the - click goes to 2 * 100 - 140, which is 60, one button width left of the + button's left edge. Nothing in this depends on the absolute width, so it should hold for classes whose nodes are wider than a print node, as long as the two buttons are equally wide and stand side by side. The base class draws the row after the class's own fields, so the last item should be the + button for the other classes too.

For the choice of classes I considered a hand-written list of node types. Such a list is easy to read, but it goes stale when someone adds a class with buttons. `Editor::Catalog()` already lists what the add menu offers, so I create one node per entry and keep those that `dynamic_cast` to the variable base. All the created nodes go into `graph.editor.nodes`, so the editor owns them and nothing leaks. An assertion that the resulting list is not empty keeps the loops from passing without testing anything.

The + test takes each node at the input count it is created with and clicks once. The count must grow by exactly one, the new input must be unconnected, and `modified` must be set. For the type and the default I compare with the node's own `NewInputType` and `NewInputDefault` instead of writing out a table. Those two functions are the class's statement of what a new input gets, so the test checks that the button honours them and needs no second copy of the values.

Both class loops share one check that the containers agree, `ExpectInputsInStep`. `inputDefaults` must have one entry per input. For `inputTypes` I only require that no key lies outside the inputs, because an absent entry reads as type 0 and a number input may therefore have no entry at all. Demanding equal sizes there would be stricter than the interface promises. The print test keeps its own exact size check on `inputTypes`.

The - test starts each node at two inputs above its minimum. If the minimum is `least`, the counts after three clicks must be `least + 1`, `least` and `least` again. For the print node this gives 3, then 2, 1 and 1, whereas the present test only walks 2, 1 and 1. I clear `modified` before the last click and expect it to remain false, since `SetInputCount` sets the flag only on a change, and a click that changes nothing should not cause a new undo step.

A class whose minimum is 0 is the interesting edge here. At that point the count cannot simply be decremented, because an unsigned 0 minus 1 wraps to a huge value. I expect the button to guard against this, and the final click of the loop pins it down for any class that allows an empty input list. Failures carry the node's title through `SCOPED_TRACE`, since a bare count mismatch inside a loop would not say which class is at fault.

Removing an input also has to forget what was attached to it. I give a print node three inputs with the defaults "text 0", "text 1" and "text 2", and link inputs 1 and 2 to a `TimeNode`. After one - click, input 1 must still hold its link, and the first two defaults must be untouched. After a + click, the third input must be unconnected and must carry the fresh default instead of "text 2". A version that merely set the last input aside and put it back on the next + click would pass every count check and fail this one.

The remaining piece is undo. The present key test moves through a history that is built by two direct `Serialize(true)` calls, so it does not show that a change of the input count reaches the history through rendering. The new test records a starting step, changes the count to 2, renders once and expects exactly one more step. Ctrl+Z must then bring back the old text and one input, and Ctrl+Y the new text and two inputs of which the second has type 1.

In that test I call `SetInputCount(2)` instead of clicking. The button test already shows that a click changes the count and sets `modified`, and the whole editor would put the button at a position that this fixture does not measure. A click in a separately drawn body would also move the focus to a child window that is absent from the next frame, while the chords need the editor's window to be focused. I compare the history size with the size just before the change, so the test does not depend on how many steps the setup recorded.

Undo and redo probably rebuild the nodes from the stored text, so the pointer to the print node must not be used after the first chord. The test looks the node up through `graph.editor.nodes` each time and asserts that there is exactly one before it reads from it.

This second key test needs the same key handling as the present one, where `chord` is a lambda local to the test. I move it into the fixture as `Chord` with the same four steps: press all keys, render, release all keys, render. The existing calls keep their keys, their order and their expectations. The standard headers for `std::initializer_list`, `std::string` and `std::vector` become direct includes, because the fixture now names all three types in its own helpers.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace programtest;
 
@@ -80,8 +83,8 @@
         EXPECT_LE(window->DC.CursorMaxPos.y - window->Pos.y, node->size.y - 8.0f) << node->title;
         // Width has no margin: content may reach the node's right edge but not pass it.
         EXPECT_LE(window->DC.CursorMaxPos.x - window->Pos.x, node->size.x) << node->title;
-        // The last widget's rectangle is kept so a test can click it in a later frame; for a print
-        // node, that widget is the + button.
+        // The last widget's rectangle is kept so a test can click it in a later frame; for a node
+        // with a variable input count, that widget is the + button.
         lastItemMin = ImGui::GetItemRectMin();
         lastItemMax = ImGui::GetItemRectMax();
         ImGui::SetWindowFontScale(1.0f);
@@ -104,6 +107,47 @@
         frame();
         Mouse(0, false);
         frame();
+    }
+
+    /// Draws `node` alone and clicks its + button, or the - button to the left of it.
+    void ClickCountButton(Node* node, bool plus) {
+        node->pos = ImVec2(40, 40);
+        auto frame = [&] { DrawBodies({node}); };
+        frame(); // the +/- row moves with the input count, so it is measured before every click
+        // One item width left of the "+" button's left edge lies on the "-" button.
+        float const x = plus ? 0.5f * (lastItemMin.x + lastItemMax.x) : 2 * lastItemMin.x - lastItemMax.x;
+        ClickAt(ImVec2(x, 0.5f * (lastItemMin.y + lastItemMax.y)), frame);
+    }
+    void ClickPlus(Node* node) { ClickCountButton(node, true); }
+    void ClickMinus(Node* node) { ClickCountButton(node, false); }
+
+    /// Presses the keys together and releases them, with the whole editor drawn.
+    void Chord(std::initializer_list<int> keys) {
+        // Keys are held down for one frame and released in the next, so each chord is seen as a
+        // single press.
+        for (int key : keys) Key(key, true);
+        RenderEditor();
+        for (int key : keys) Key(key, false);
+        RenderEditor();
+    }
+
+    using VariableNode = Editor::NeroxNodeWithVariableInputCount;
+
+    /// Adds one fresh node per catalog entry and returns those with + and - buttons.
+    std::vector<VariableNode*> AddVariableNodes() {
+        std::vector<VariableNode*> found;
+        for (auto& entry : Editor::Catalog()) {
+            Node* node = graph.editor.CreateNode(entry.title, {}, {});
+            graph.editor.nodes.push_back(node);
+            if (auto* variable = dynamic_cast<VariableNode*>(node)) found.push_back(variable);
+        }
+        return found;
+    }
+    /// One default per input, and no type left over for an input that is gone.
+    static void ExpectInputsInStep(VariableNode const& node) {
+        EXPECT_EQ(node.inputDefaults.size(), node.inputs.size());
+        // An absent type reads as 0, so only entries outside the inputs are wrong.
+        for (auto const& [input, type] : node.inputTypes) EXPECT_LT(static_cast<size_t>(input), node.inputs.size());
     }
 
     Graph graph;
@@ -165,24 +209,74 @@
 
 TEST_F(ProgramEditorUi, PlusAndMinusButtonsChangeInputsInStepDownToTheMinimum) {
     auto* print = graph.Add<Editor::PrintNode>();
-    print->pos = ImVec2(40, 40);
-    auto frame = [&] { DrawBodies({print}); };
-    frame();
-    // The first click hits the centre of the last item, the + button, which adds a second input of
-    // type 1.
-    ClickAt(ImVec2(0.5f * (lastItemMin.x + lastItemMax.x), 0.5f * (lastItemMin.y + lastItemMax.y)), frame);
+    ClickPlus(print); // adds a second input of type 1
     ASSERT_EQ(print->inputs.size(), 2u);
     EXPECT_EQ(print->inputDefaults.size(), 2u);
     EXPECT_EQ(print->InputType(1), 1);
     EXPECT_TRUE(print->modified);
     for (int click = 0; click < 2; ++click) {
-        frame(); // the +/- row moves with the input count; "-" sits left of "+"
-        // x lies one item width left of the "+" button's left edge, which falls on the "-" button.
         // The second click, at one input, shows that the count stops at its minimum.
-        ClickAt(ImVec2(2 * lastItemMin.x - lastItemMax.x, 0.5f * (lastItemMin.y + lastItemMax.y)), frame);
+        ClickMinus(print);
         ASSERT_EQ(print->inputs.size(), 1u);
         EXPECT_EQ(print->inputTypes.size(), 1u);
     }
+}
+
+TEST_F(ProgramEditorUi, PlusButtonOfEveryClassAddsOneInputOfTheClassesKind) {
+    std::vector<VariableNode*> const nodes = AddVariableNodes();
+    ASSERT_FALSE(nodes.empty());
+    for (VariableNode* node : nodes) {
+        SCOPED_TRACE(node->title);
+        size_t const before = node->inputs.size();
+        node->modified = false;
+        ClickPlus(node);
+        ASSERT_EQ(node->inputs.size(), before + 1);
+        EXPECT_FALSE(node->inputs.back().IsSet());
+        ExpectInputsInStep(*node);
+        // The class itself says what a new input gets; the button has to honour it.
+        EXPECT_EQ(node->InputType(static_cast<int>(before)), node->NewInputType(before));
+        EXPECT_EQ(node->inputDefaults.back(), node->NewInputDefault(before));
+        EXPECT_TRUE(node->modified);
+    }
+}
+
+TEST_F(ProgramEditorUi, MinusButtonOfEveryClassStopsAtItsMinimum) {
+    std::vector<VariableNode*> const nodes = AddVariableNodes();
+    ASSERT_FALSE(nodes.empty());
+    for (VariableNode* node : nodes) {
+        SCOPED_TRACE(node->title);
+        size_t const least = node->MinimumInputCount();
+        node->SetInputCount(least + 2);
+        for (size_t count = least + 2; count > least; --count) {
+            ClickMinus(node);
+            ASSERT_EQ(node->inputs.size(), count - 1);
+            ExpectInputsInStep(*node);
+        }
+        // One more click at the minimum changes nothing, so it must not ask for an undo step.
+        node->modified = false;
+        ClickMinus(node);
+        EXPECT_EQ(node->inputs.size(), least);
+        ExpectInputsInStep(*node);
+        EXPECT_FALSE(node->modified);
+    }
+}
+
+TEST_F(ProgramEditorUi, RemovedInputLosesItsLinkAndDefaultForGood) {
+    auto* time = graph.Add<Editor::TimeNode>();
+    auto* print = graph.Add<Editor::PrintNode>();
+    print->SetInputCount(3);
+    for (size_t input = 0; input < 3; ++input) print->inputDefaults.at(input) = "text " + std::to_string(input);
+    Graph::Link(time, print, 1);
+    Graph::Link(time, print, 2);
+    ClickMinus(print);
+    ASSERT_EQ(print->inputs.size(), 2u);
+    EXPECT_TRUE(print->inputs[1] == time->id); // the inputs that stay keep what they had
+    EXPECT_EQ(print->inputDefaults.at(0), "text 0");
+    EXPECT_EQ(print->inputDefaults.at(1), "text 1");
+    ClickPlus(print);
+    ASSERT_EQ(print->inputs.size(), 3u);
+    EXPECT_FALSE(print->inputs[2].IsSet());
+    EXPECT_EQ(print->inputDefaults.at(2), print->NewInputDefault(2));
 }
 
 TEST_F(ProgramEditorUi, AddMenuSearchAndClickAddsTheNodeCentredOnTheClick) {
@@ -254,36 +348,57 @@
     // The key chords below act only while an editor window has the focus.
     ASSERT_TRUE(ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow));
 
-    // Keys are held down for one frame and released in the next, so each chord is seen as a single
-    // press.
-    auto chord = [&](std::initializer_list<int> keys) {
-        for (int key : keys) Key(key, true);
-        RenderEditor();
-        for (int key : keys) Key(key, false);
-        RenderEditor();
-    };
-    chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Z});
+    Chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Z});
     // undoPosition counts the steps back from the newest entry of the two-entry history built by
     // the two Serialize(true) calls.
     EXPECT_EQ(graph.editor.undoPosition, 1u);
     EXPECT_EQ(graph.editor.GetCode(), first);
     EXPECT_EQ(graph.editor.nodes.size(), 1u);
     EXPECT_EQ(graph.editor.undoHistory.size(), 2u); // undoing records nothing
-    chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Y});
+    Chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Y});
     EXPECT_EQ(graph.editor.undoPosition, 0u);
     EXPECT_EQ(graph.editor.GetCode(), second);
-    chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Z});
+    Chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Z});
     EXPECT_EQ(graph.editor.undoPosition, 1u);
-    chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_Z});
+    Chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_Z});
     EXPECT_EQ(graph.editor.undoPosition, 0u);
     EXPECT_EQ(graph.editor.GetCode(), second);
-    chord({GLFW_KEY_Z}); // without Ctrl: nothing
+    Chord({GLFW_KEY_Z}); // without Ctrl: nothing
     EXPECT_EQ(graph.editor.undoPosition, 0u);
     // Once "other" has taken the focus, the same Ctrl+Z leaves undoPosition at 0.
     otherWindow = true;
     RenderEditor();
-    chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Z}); // the editor's window must have the focus
+    Chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Z}); // the editor's window must have the focus
     EXPECT_EQ(graph.editor.undoPosition, 0u);
 }
 
+TEST_F(ProgramEditorUi, CtrlZTakesBackAnInputCountChangeAndCtrlYRepeatsIt) {
+    auto* print = graph.Add<Editor::PrintNode>();
+    graph.editor.Serialize(true);
+    RenderEditor();
+    std::string const before = graph.editor.GetCode();
+    size_t const steps = graph.editor.undoHistory.size();
+    print->SetInputCount(2); // marks the node as modified, so the next frame records a step
+    RenderEditor();
+    std::string const after = graph.editor.GetCode();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(graph.editor.undoHistory.size(), steps + 1);
+    ASSERT_TRUE(ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow));
+
+    // Undo and redo may replace the nodes, so `print` is not used from here on.
+    Chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Z});
+    EXPECT_EQ(graph.editor.undoPosition, 1u);
+    EXPECT_EQ(graph.editor.GetCode(), before);
+    ASSERT_EQ(graph.editor.nodes.size(), 1u);
+    EXPECT_EQ(graph.editor.nodes[0]->inputs.size(), 1u);
+    Chord({GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Y});
+    EXPECT_EQ(graph.editor.undoPosition, 0u);
+    EXPECT_EQ(graph.editor.GetCode(), after);
+    ASSERT_EQ(graph.editor.nodes.size(), 1u);
+    auto* redone = dynamic_cast<Editor::PrintNode*>(graph.editor.nodes[0]);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->inputs.size(), 2u);
+    EXPECT_EQ(redone->InputType(1), 1);
+}
+
 } // namespace
